The full project list misses some top projects. The interface describes a top project's stored parent code as 0, -1 or NULL, depending on which program wrote it, but CollectAllProjects starts only from rows holding 0. The others, and everything below them, are missing. Please make descents by CollectAllProjects and AppendChildProjects from parent code 0 include all these top projects in code order, with or without a prior ProjectLevels read.

A top project's pcode can be 0, -1 or NULL, and ReadParentCodes is documented to read each of these as 0. Upward, that already holds: ProjectLevels::Read floors every parent to 0. Downward it does not. The statement in catalogChildren compares pcode = ? with 0, which matches neither -1 nor NULL. ProjectLevels::Read files a child under its raw pcode and files a row with a NULL parent under no code at all. Since collectAll takes its top from childrenOf(0), these projects are never a starting point, and their subtrees are lost with them.

Take the rows 1 with pcode 0, 2 with NULL, 3 with -1, and 4 with pcode 2. Today children_ holds 1 under 0, 3 under -1 and 4 under 2, so CollectAllProjects on an empty list gives just 1 and returns 1. Once all three markers count as the top, childrenOf(0) yields 1, 2, 3, and the list becomes 1, 2, 4, 3 with a return value of 4. The template lists of the CAD modules call the ProjectLevels version, so they gain these projects.

I want the answer for parent code 0 itself to change, not to give collectAll a second source for its top. Both sources already share childrenOf(0), so widening it in each keeps them in step. The consequence is that AppendChildProjects called with 0 also finds these projects and counts them in its result, as does children(0) on a ProjectLevels value. That fits the meaning of 0 as the top. ReadTopLevelProjects is a different matter: its declaration promises the rows with pcode 0, so I leave it as it is.

In the catalog, code 0 needs its own statement, because a bound comparison cannot match NULL. It selects pcode IS NULL OR pcode <= 0, still ordered by ccode, and any other code keeps the present statement. In ProjectLevels::Read, IntOf gives 0 for NULL, so flooring the parent yields the right key for all three markers. Filing negative rows only under 0 would be shorter, but children(-1) would then stop returning the rows that it returns now and would disagree with the statement for -1. I therefore keep the raw filing for negative codes as well. The sort after the loop orders the combined children of 0 by ccode, which matches the statement.

A project with both a 0 row and a NULL row appears twice among the children of 0 in either source. That should be harmless, because the walks keep a set of visited codes. A test should store the four rows above and expect 1, 2, 4, 3 from both versions of CollectAllProjects. It should also check that children(-1) still gives 3 and that AppendChildProjects from 0 returns 3, the number of direct children. The comments that limit the top to pcode 0 and say that a NULL parent matches no code have to change too.

@@ -143,7 +143,7 @@
 
 template <class ChildrenOf>
 int collectAll(ChildrenOf&& childrenOf, std::vector<int>& out) {
-    // The top is the rows of pcode 0; a failed read leaves no top.
+    // The top is the rows whose pcode is 0, negative or NULL; a failed read leaves no top.
     const auto top = childrenOf(0);
     // Projects already in out count as visited: they are not added again and their children are
     // not walked from here.
@@ -166,6 +166,13 @@
 }
 auto catalogChildren(Conn& c) {
     return [&c](int projectId) {
+        // Some programs write -1 or NULL for a top project. ReadParentCodes reads these as 0, so
+        // the children of 0 include them; a plain comparison with 0 would match neither.
+        if (projectId == 0)
+            return ids(c,
+                       "SELECT ccode FROM project_levels WHERE pcode IS NULL OR pcode <= 0 "
+                       "ORDER BY ccode",
+                       {});
         return ids(c, "SELECT ccode FROM project_levels WHERE pcode = ? ORDER BY ccode", {projectId});
     };
 }
@@ -217,12 +224,15 @@
     ProjectLevels levels;
     for (const auto& r : *rows) {
         const int code = IntOf(r[0]);
-        // Parents are floored to 0 but children are filed under the raw pcode. A row with pcode -1
-        // thus has parent 0 and yet is not among the children of 0, just as the SQL comparison
-        // with pcode = 0 treats it.
-        levels.parents_[code].push_back(std::max(IntOf(r[1]), 0));
-        // A NULL parent matches no parent code.
-        if (!r[1].IsNull()) levels.children_[IntOf(r[1])].push_back(code);
+        const int stored = IntOf(r[1]);
+        // A top project carries 0, a negative code or NULL, which IntOf gives as 0. All of them
+        // have parent 0 and are among the children of 0, just as catalogChildren selects them.
+        const int parent = std::max(stored, 0);
+        levels.parents_[code].push_back(parent);
+        levels.children_[parent].push_back(code);
+        // A negative code also keeps its own children, as the SQL comparison with that code
+        // finds them.
+        if (stored < 0) levels.children_[stored].push_back(code);
     }
     // Matches the ORDER BY ccode of the statement-based walk, so both sources give the same order.
     for (auto& [parent, children] : levels.children_) std::sort(children.begin(), children.end());
